In TryRewriteList, every step has to start with no host error noted, so that a failure is reported with its own host words and not with those of an earlier operation. Today this holds only because ClearHostError is written out by hand before each call. The comment that states the rule sits on Step, which does not apply it, so a step added without the clear would go unnoticed and could report the wrong reason. Make the rule hold in one place for every step, the list copy included. Order, error numbers and sites must stay as they are.

TryRewriteList is a sequence of operations, each of which gives an ErrorNumber or, for the copy, a CopyFailure. Before each one the function calls ClearHostError, and after a failure it returns the error with the site of the step. The clear matters because the host's words are kept outside the return value: the file layer notes them when it turns an errno into an ErrorNumber, and the report picks them up later. If words from an earlier operation are still noted when a step fails without noting any, the report gives a reason that has nothing to do with the failure.

The rule is stated exactly once, in the comment above Step, and that is the wrong place for it. Step only pairs an error with a site, and it is called after the operation has already failed. The real work is done by eleven separate ClearHostError calls in the function body. Nothing connects them to the operations they protect, and neither the compiler nor an ordinary success test notices when one is absent. Someone who reads the comment can reasonably believe that using Step is enough.

I want the clear and the call to be one thing. A small template, RunStep, takes the operation and its arguments, calls ClearHostError, calls the operation and gives back whatever the operation gives. Each step then reads as RunStep(TryRenameEntry, dir, ...) inside the same if statement as now, and the function body no longer mentions ClearHostError. Step keeps its job of building the RewriteStop, with a comment that says only that.

I considered letting the helper take the site as well and return a RewriteStop directly. That would fit most steps, but not the copy, which reports its own site because it can fail on a read or on a write. It would also need a success test on a struct in every if statement. Returning the operation's own result type avoids both problems: an ErrorNumber still works as the condition of the if, and a CopyFailure still carries its error and site. Moving the clear into Step is not possible either, because by then the words of the actual failure are noted and would be erased.

The arguments are taken as forwarding references. Several operations fill in a variable of the caller: TryCheckPlainFile writes listFile, TryOpenEntryForReading writes files.oldList and TryCreateEntry writes files.newList. If the helper took its arguments by value, those calls would not compile, because a FileHandle& cannot bind to the temporary that forwarding a copy produces. With std::forward, each lvalue arrives as the same lvalue. This needs the utility header, which I include directly.

Calling through a deduced function pointer has one consequence: default arguments are not available. TryCopyList has a trailing lineByLine parameter that defaults to false, and the present call leaves it out. Through RunStep it has to be given, so I pass false with the parameter's name in a comment. That is the same value as today, so the copy still goes block by block where it can. The rename, the create and the delete already pass their optional arguments explicitly.

The order of evaluation needs a look too. Today NewListMode runs as an argument of TryCreateEntry, which is after the clear. An argument of RunStep is evaluated before the helper's body, so NewListMode now runs before the clear. I make this explicit with a local called mode, computed just ahead of the step. NewListMode only computes permission bits from the directory, the old list and its rights, and it probably notes nothing. If it ever did, its words would now be cleared before the create, which is what the rule asks for.

The loop over the closing checks also goes through the helper, because check.step is an ordinary function pointer that RunStep can take like any named operation. The line that sets the handle to -1 after a close stays between the call and the error test, so a file whose close fails is still forgotten. The status of the old copy is still taken before the close, since that line comes ahead of the call.

Two inputs show that results stay the same. If the rename of FILES.BBS to FILES.$$$ gives kFileAlreadyExists, the present code returns that error with kSiteListRename; the new code gets the same number from RunStep and returns the same pair. If the copy gives kDiskFull at kSiteNewListWrite, both return those two values, because copy.error and copy.site are read as before. The difference lies with a step added later: written in the present form without its own clear, it starts with whatever words are still noted, while through RunStep it starts with none.

BUMPLIST and tallyman-binkd both depend on this function, the first to raise a failure and the second to keep a count owed, and neither has to change. A test should note a host reason before calling TryRewriteList on a list that does not exist, then check that the stop is at kSiteListCheck and that the earlier reason is gone. A second test should make the copy fail and check that its own site comes through, since that step has a different result type. The existing tests of successful rewrites should cover the forwarded handles.

@@ -1,6 +1,8 @@
 #include "count/rewrite.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "count/copylist.h"
 #include "dosfs/fileops_try.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
-// Each step starts with no host error noted, as the raising operations do.
+// Carries out one step of the rewrite and gives what `operation` gives. Each
+// step starts with no host error noted, as the raising operations do, so the
+// words noted when it fails are its own. Every step goes through here; an
+// operation's default arguments have to be given.
+template <typename Operation, typename... Arguments>
+auto RunStep(Operation operation, Arguments&&... arguments) {
+  ClearHostError();
+  return operation(std::forward<Arguments>(arguments)...);
+}
+
+// Where the rewrite stops when the step at `site` has failed with `error`.
 RewriteStop Step(ErrorNumber error, Site site) { return {error, site}; }
 
 }  // namespace
@@ -19,36 +31,37 @@
                            const ListRules& rules, RewriteFiles& files,
                            std::vector<CounterEdit>* edits) {
   FileIdentity listFile;
-  ClearHostError();
-  if (ErrorNumber e = TryCheckPlainFile(dir, listName, listFile)) return Step(e, kSiteListCheck);
+  if (ErrorNumber e = RunStep(TryCheckPlainFile, dir, listName, listFile)) {
+    return Step(e, kSiteListCheck);
+  }
   // Known before anything is touched: whether the new list can be the old one's.
-  ClearHostError();
-  if (ErrorNumber e = TryCheckRightsCanBeKept(dir, listFile)) return Step(e, kSiteListRights);
-  ClearHostError();
-  if (ErrorNumber e = TryRenameEntry(dir, listName, temporaryName, &listFile)) {
+  if (ErrorNumber e = RunStep(TryCheckRightsCanBeKept, dir, listFile)) {
+    return Step(e, kSiteListRights);
+  }
+  if (ErrorNumber e = RunStep(TryRenameEntry, dir, listName, temporaryName, &listFile)) {
     return Step(e, kSiteListRename);
   }
-  ClearHostError();
-  if (ErrorNumber e = TryOpenEntryForReading(dir, temporaryName, listFile, files.oldList)) {
+  if (ErrorNumber e =
+          RunStep(TryOpenEntryForReading, dir, temporaryName, listFile, files.oldList)) {
     return Step(e, kSiteOldListOpen);
   }
   // The old list's attributes tell, before the new list is made, whether it
   // can be made with its final permission bits.
   ListRights rights;
-  ClearHostError();
-  if (ErrorNumber e = TryReadRights(dir, files.oldList, rights)) return Step(e, kSiteNewListRights);
-  ClearHostError();
-  if (ErrorNumber e =
-          TryCreateEntry(dir, listName, files.newList, NewListMode(dir, files.oldList, rights))) {
+  if (ErrorNumber e = RunStep(TryReadRights, dir, files.oldList, rights)) {
+    return Step(e, kSiteNewListRights);
+  }
+  const mode_t mode = NewListMode(dir, files.oldList, rights);
+  if (ErrorNumber e = RunStep(TryCreateEntry, dir, listName, files.newList, mode)) {
     return Step(e, kSiteNewListCreate);
   }
-  ClearHostError();
-  if (ErrorNumber e = TryTakeRights(files.newList, files.oldList, rights)) {
+  if (ErrorNumber e = RunStep(TryTakeRights, files.newList, files.oldList, rights)) {
     return Step(e, kSiteNewListRights);
   }
 
-  ClearHostError();
-  const CopyFailure copy = TryCopyList(files.oldList, files.newList, fileName, rules, edits);
+  // The copy tells the site of its failure itself: a read or a write.
+  const CopyFailure copy = RunStep(TryCopyList, files.oldList, files.newList, fileName, rules,
+                                   edits, /*lineByLine=*/false);
   if (copy.error != kNoError) return Step(copy.error, copy.site);
 
   // The new list reaches the disk, holding just what was copied, and nothing
@@ -68,15 +81,12 @@
   for (const auto& check : checks) {
     // The old copy as its check found it, for the delete: it is not looked at once more.
     if (check.step == TryCloseFile && check.file == &files.oldList) oldCopy = StatusOf(*check.file);
-    ClearHostError();
-    const ErrorNumber e = check.step(*check.file);
+    const ErrorNumber e = RunStep(check.step, *check.file);
     if (check.step == TryCloseFile) *check.file = -1;  // released whatever happened
     if (e != kNoError) return Step(e, check.site);
   }
-  ClearHostError();
-  if (ErrorNumber e = TrySyncDirectory(dir)) return Step(e, kSiteDirectorySync);
-  ClearHostError();
-  if (ErrorNumber e = TryDeleteEntry(dir, temporaryName, &oldCopy)) {
+  if (ErrorNumber e = RunStep(TrySyncDirectory, dir)) return Step(e, kSiteDirectorySync);
+  if (ErrorNumber e = RunStep(TryDeleteEntry, dir, temporaryName, &oldCopy)) {
     return Step(e, kSiteTempDelete);
   }
   return {};
